VisibilityFollowsTheRecord spells out the same steps each time it wants the controls to show a different output byte, so the one value that matters is hard to pick out. Make each step of that test state just its output byte, with the checks unchanged.

VisibilityFollowsTheRecord works through three output bytes: 0x02 for FlipFlop, 0x01 for Dynamisch, and 0x40 for bit 6. For each one it builds a record with withBytes, assigns it to form->state().record and calls form->SetFormA(0). Only the value of byte 0 differs between the three. A reader has to compare the pairs of statements to see that, and the comment saying that every other byte keeps its default stands only above the first pair, although it holds for all three.

I move the pair into a fixture method, showOutput, which takes the output byte. The comment about the other bytes goes with it, because it describes what the method always does. A lambda inside the test would also work, but the fixture already holds roundTrip and click, so a step that drives the form belongs beside them. I do not make showOutput return the record or call set_var as roundTrip does, because this test only looks at what the controls show. A method taking a whole record would be more general, but each call here would still have to wrap its single value in withBytes.

The parameter is an int, which matches the pairs that withBytes takes, so the byte reaches the record the same way as before. Each call must start from a fresh default record, so that nothing from the 0x02 step is left when 0x01 or 0x40 is shown. The method builds its record anew every time, so this still holds. It also uses form, so makeWindow has to run first, as it does at the top of the test.

For the last step, the present lines give a record with 0x40 in byte 0 and zero in the other fifteen bytes, then fill the controls from it. showOutput(0x40) produces that same record and makes the same SetFormA(0) call. The expectations keep their order and values, so they still pin down which controls are visible for each byte. The refactoring needs no new case.

@@ -60,6 +60,12 @@
         form->SetFormA(0);
         form->set_var();
         return form->state().record;
+    }
+    // Fills the controls from a record with only byte 0 set; every other byte keeps the default
+    // record's value.
+    void showOutput(int output) {
+        form->state().record = withBytes({{0, output}});
+        form->SetFormA(0);
     }
     // The click lands in the middle of the chosen half: a quarter of the height down for Next,
     // three quarters down for Prev.
@@ -117,19 +123,15 @@
 
 TEST_F(SettingsControlsTest, VisibilityFollowsTheRecord) {
     makeWindow();
-    // Only byte 0 is set; every other byte keeps the default record's value.
-    form->state().record = withBytes({{0, 0x02}});  // FlipFlop
-    form->SetFormA(0);
+    showOutput(0x02);  // FlipFlop
     EXPECT_FALSE(visible("rgAusgang"));
     EXPECT_FALSE(visible("edDynamisch"));
-    form->state().record = withBytes({{0, 0x01}});  // Dynamisch
-    form->SetFormA(0);
+    showOutput(0x01);  // Dynamisch
     EXPECT_TRUE(visible("rgAusgang"));
     EXPECT_TRUE(visible("edDynamisch"));
     EXPECT_TRUE(visible("udDynamisch"));
     // Bit 6 swaps the threshold groups even while its check box is hidden.
-    form->state().record = withBytes({{0, 0x40}});
-    form->SetFormA(0);
+    showOutput(0x40);
     EXPECT_FALSE(visible("cbDeltaTast"));
     // Outside service mode the box stays hidden, yet its check mark still follows bit 6.
     EXPECT_TRUE(control<QCheckBox>("cbDeltaTast")->isChecked());
